When Ser2net fails to start, the constructor throws, but what it has already set up stays behind. The temporary directory remains, and if the five-second limit has passed, the ser2net process keeps running with the serial device configured. A failed port lookup also leaks its socket. A failed start should leave no child, directory or socket behind, and its error should still carry the log's text. A failed fork should be reported at once as its own error. Stopping the child must not hang either: if SIGTERM has not ended it after two seconds, it should be killed, in the destructor as well.

The constructor of Ser2net acquires several things in sequence: a directory from mkdtemp, two port numbers from freePort, and a child process from fork. The code that gives them back is in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception after mkdtemp leaves behind whatever was acquired up to that point.

The worst case is the timeout in the polling loop. The condition there joins two different situations: waitpid with WNOHANG returns pid_ because the child has exited, or the clock has passed the deadline while the child is still alive. Both branches set pid_ to -1, read the log and throw. For an exited child that is right, since it has just been reaped. For a live child, the -1 discards the only record of the process, and nothing sends it a signal.

Take a child with pid 4321 that opens the raw port but has not opened the telnet port after five seconds. Under the present lines, waitpid returns 0, the deadline comparison is true, pid_ changes from 4321 to -1 and the exception leaves the constructor. Process 4321 goes on running, holds its raw port and can still open the serial device for a client. Its directory also stays on disk. A later test in the same run could then meet a server that no object owns.

With the new lines, the same input gives exited as false, so stopChild(4321) runs before pid_ becomes -1. The log is read after that, and the exception has the same prefix, "ser2net did not start: ", followed by the log's text. As the exception leaves the constructor, the guard sees a pid of -1 and removes only the directory.

Reading the log after the child has stopped also means that anything it writes while terminating can reach the message. The directory has to survive until the string is built, and it does: the guard is a local variable of the constructor, so its destructor runs during unwinding, after the runtime_error has been constructed.

The exited case must stay separate from the timeout. Once waitpid has returned pid_, the kernel is free to give that number to another process, so sending SIGTERM to it would be wrong. That is why the result goes into exited, and stopChild is called only when it is false. In both cases pid_ is set to -1 before anything that can throw, so the guard never signals a reaped pid.

For the directory I prefer a small guard to a try block around the body of the constructor. A try block would indent nearly the whole constructor for the sake of one handler. A function-try-block is worse, because its handler may not refer to the non-static members dir_ and pid_. StartGuard holds references to those two members instead. They outlive it, since locals of the constructor body are destroyed before the members are. It is created right after dir_ is assigned, so an exception from either call to freePort is covered too.

The guard reads pid_ by reference rather than by copy because the value changes after the guard exists: it is -1 until fork returns, and a real pid after that. Once both ports listen, release disarms the guard and the finished object owns everything. The forked child has its own copy of the guard, but it either becomes ser2net through execl or ends with _exit(127). Neither path runs C++ destructors, so the child cannot delete the directory under its parent.

The fork result needs a check of its own. If fork returns -1, the present loop calls waitpid(-1, nullptr, WNOHANG), which means any child of this process. With no other children it returns -1, which happens to equal pid_, so the loop throws with an empty log. With another child still running it returns 0, and the loop polls for five seconds for a server that does not exist. With another child that has already ended, it reaps that child and takes the exit status away from its owner. Throwing "fork failed" immediately avoids all three outcomes and matches the existing "mkdtemp failed".

freePort has a smaller leak of the same kind. If socket succeeds and bind or getsockname fails, the function throws before it reaches close, so the descriptor stays open for the life of the test process. I store the combined result in bound, close s whenever it is not negative, and only then decide whether to throw. The order of the three calls, the short-circuiting and the exception text stay as they are.

Stopping a child that has just failed to start calls for more care than the destructor takes today. The destructor sends SIGTERM and then blocks in waitpid without a limit. A process that is stuck badly enough to miss the five-second deadline may also fail to act on SIGTERM, and a blocking wait would turn a clear failure into a hung test run. So stopChild waits up to two seconds and then sends SIGKILL, which a process cannot catch or ignore, and the blocking waitpid that follows can be expected to return promptly.

I use the same code in the destructor, through cleanUp, because the two paths undo exactly the same things. This has a visible effect: destroying a Ser2net whose child ignores SIGTERM now takes about two seconds instead of waiting indefinitely. A child that ends normally is noticed by a 5 ms poll rather than by a blocking call, so the destructor may take a few milliseconds longer. Starting with SIGKILL would be shorter, but it would deny a healthy server its orderly shutdown.

The tests also call kill on a running server, and that must keep working with the destructor. After SIGKILL the child remains unreaped until the destructor runs, so its pid is still reserved and the extra SIGTERM is harmless. waitpid may return 0 for a moment and then returns the pid, and reapedWithin reports true. It treats any nonzero result as gone, including -1 when there is no such child, so it does not wait out the limit for a process that has already been reaped elsewhere.

A test can pin down the exit path by giving the constructor a device path that makes ser2net reject its configuration, if such a path exists; that still has to be checked against the installed version. It should expect the runtime_error with the usual prefix, and then find no new stela-ser2net directory in the temporary directory and no remaining child. The timeout is harder to provoke, because the program path is fixed and a healthy server listens quickly. An ordinary start followed by destruction, with and without a prior kill, should confirm that release and cleanUp leave the successful path intact.

@@ -2,9 +2,10 @@
  * Runs ser2net as a child process on a generated YAML file in a private temporary directory, with
  * a raw TCP and an RFC 2217 telnet accepter on loopback ports. The constructor forks and execs the
  * program with its output sent to a log file, then polls /proc/net/tcp until both ports listen; it
- * throws with the log's text if the child exits or five seconds pass. The destructor sends
- * SIGTERM, reaps the child and removes the directory, while kill only sends SIGKILL and leaves the
- * reaping to the destructor.
+ * throws with the log's text if the child exits or five seconds pass. A start that throws leaves
+ * no child, directory or socket behind. The destructor sends SIGTERM, and SIGKILL if the child is
+ * still there two seconds later, reaps the child and removes the directory, while kill only sends
+ * SIGKILL and leaves the reaping to the destructor.
  */
 #include "tests/support/Ser2net.h"
 
@@ -37,11 +38,16 @@
     // Binding to port 0 lets the kernel pick a port, and getsockname reads the chosen one back
     // into address.
     socklen_t size = sizeof address;
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const bool bound = s >= 0 &&
+                       ::bind(s, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    // Closed before the throw as well, so that a failure leaks no descriptor.
+    if (s >= 0) {
+        ::close(s);
+    }
+    if (!bound) {
         throw std::runtime_error("no free loopback port");
     }
-    ::close(s);
     return ntohs(address.sin_port);
 }
 
@@ -66,6 +72,59 @@
     return false;
 }
 
+// Reaps the child if it ends within the limit; tells whether it is gone.
+bool reapedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // 0 means that the child still runs; -1, that there is no such child to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL if that has no effect in two seconds.
+void stopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (!reapedWithin(pid, std::chrono::seconds(2))) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// Stops the child, if there is one, and then removes the directory it writes to.
+void cleanUp(pid_t pid, const std::string& dir) {
+    if (pid > 0) {
+        stopChild(pid);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Cleans up after a constructor that throws, for which no destructor runs. It refers to the
+// members, so it sees the child's pid as soon as there is one.
+class StartGuard {
+public:
+    StartGuard(const pid_t& pid, const std::string& dir) : pid_(pid), dir_(dir) {}
+    ~StartGuard() {
+        if (armed_) {
+            cleanUp(pid_, dir_);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start has succeeded: the destructor of Ser2net takes over.
+    void release() { armed_ = false; }
+
+private:
+    const pid_t& pid_;
+    const std::string& dir_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 bool Ser2net::installed() {
@@ -80,6 +139,7 @@
         throw std::runtime_error("mkdtemp failed");
     }
     dir_ = pattern;
+    StartGuard guard(pid_, dir_);
     rawPort_ = freePort();
     telnetPort_ = freePort();
     const std::string config = dir_ + "/ser2net.yaml";
@@ -95,6 +155,10 @@
     const std::string log = dir_ + "/ser2net.log";
     const std::string pidFile = dir_ + "/ser2net.pid";
     pid_ = fork();
+    if (pid_ < 0) {
+        // Must not reach the loop below, where waitpid(-1) would reap any child of this process.
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // If exec fails, the child exits with 127, and the waitpid in the loop below sees it gone.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -106,28 +170,28 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Polls both ports every 5 ms; a child that has already exited is reaped by the WNOHANG
-    // waitpid, and its log is put into the exception.
+    // waitpid, one that is merely late is stopped, and the log is put into the exception.
     while (!(listening(rawPort_) && listening(telnetPort_))) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_ ||
-            std::chrono::steady_clock::now() > deadline) {
+        const bool exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        if (exited || std::chrono::steady_clock::now() > deadline) {
+            // The pid of a reaped child may already belong to another process, so only a child
+            // that still runs is sent a signal.
+            if (!exited) {
+                stopChild(pid_);
+            }
             pid_ = -1;
+            // The guard removes the directory only after the log has been read.
             std::ifstream in(log);
             throw std::runtime_error("ser2net did not start: " +
                                      std::string(std::istreambuf_iterator<char>(in), {}));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    guard.release();
 }
 
 Ser2net::~Ser2net() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // Waits for the child to end so that no zombie is left behind before its directory is
-        // removed.
-        waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    cleanUp(pid_, dir_);
 }
 
 std::string Ser2net::tcpUrl() const {
